When a render cannot be written on Windows, the reason given often does not help. A missing folder and a path that is too long for the temporary name read alike. A read-only target fails only after the whole render, and a target held open by a player fails with a bare "Access is denied". A finished file that stays hidden counts as success. Opening the temporary file again by name can also be refused. Please make these failures say what is wrong, report a read-only target before rendering, and stop depending on that second opening.

OutputFile::open and OutputFile::commit return false with a sentence in *why, and that sentence is all the user learns about a lost render. Most of these sentences are a fixed prefix followed by whatever text the system has for its error code. This works when the code describes the problem. On Windows, several different problems share one code, and in those cases the sentence is vague or points the wrong way.

The creation of the temporary file shows this best. When it fails, *why becomes "cannot create: " plus system_reason(error). For a target in a folder that does not exist, the code is ERROR_PATH_NOT_FOUND, and the text talks about a path without saying which part is wrong. A path over the classic length limit normally produces the same code, even though its folder is there. The user then looks for a missing folder that is not missing.

The length case is easy to reach because the temporary name is longer than the target. Take a full target path of 245 characters and process 1234. The suffix ".xmplay-1234-0.tmp" adds 18 characters, which makes 263, while MAX_PATH leaves room for 259 and a terminator. The target itself would fit. Today the message is "cannot create: " and the system's text about a path it cannot find. The new message says that the path is too long, that the temporary name needs 263 characters, and that Windows allows 259.

I measure with GetFullPathNameA and not with the length of the string, because a short relative name in a deep working directory hits the same limit. Called without a buffer, the function returns the size including the terminator, so the right comparison is strictly greater than MAX_PATH. The length test comes before the folder test, because a folder whose own path is too long also looks absent to GetFileAttributesA. If the process has long paths enabled and the folder is really missing, the length message could still appear. I accept that rare case.

For a short path such as "D:\missing\a.wav", the length test does not apply, GetFileAttributesA fails on the folder, and the message becomes "cannot create: its folder does not exist". There is a third case: ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS means that every numbered name was tried and taken. The system's text would then claim that a file exists, and the user would read it as a remark about the target. The new text gives the last temporary name tried and asks for the leftovers to be deleted. Any other code keeps today's wording.

Once the file exists, the present code closes the handle and opens the same name again with std::fopen in "wb" mode. This is a weak step. The temporary file is hidden, and CreateFile is documented to refuse, with access denied, the recreation of a hidden file when the request names only normal attributes. That is what the C runtime asks for in this mode. Even without that rule, another program could take the file between the two calls. The user sees "cannot create: Permission denied" for a file that has just been created.

Better wording would not cure that, so the stream should take over the handle that is already open. _open_osfhandle makes a descriptor from it, and _fdopen makes the stream. io.h is already included for _get_osfhandle, and the stream functions come from the standard I/O header. Leaving out the text flag keeps the bytes untranslated, as "wb" does today. The sharing mode chosen at creation then applies for the whole render, which suits a private temporary file.

Ownership needs care on the failure path. If _open_osfhandle fails, the handle is still ours and CloseHandle must release it. If _fdopen fails, the descriptor owns the handle and _close releases both. Either must happen before discard, because the file probably cannot be removed while it is open. The errno text is taken before the cleanup, so a later call cannot change it. strerror is enough here, since the likely cause is that the process has run out of descriptors or streams.

Opening a device is different, because there std::fopen does reach the system. errno folds many system codes into a few values, so a busy named pipe probably comes out as something like "Invalid argument". _doserrno keeps the code Windows gave, and system_reason already turns such codes into text. I set it to 0 before the call, so an old value cannot be mistaken for a new one. If it is still 0 afterwards, the C library refused on its own, and strerror(errno) remains the answer.

The read-only target is a matter of timing. With overwriting allowed, open goes on to the temporary file, the render runs to its end, and only then does MoveFileExA refuse to replace the file. The user gets "cannot rename the finished file into place: " followed by an access error, and discard removes the finished work. The attributes are already known in open, so it can refuse there. The check belongs after the existing-file check: without --force, "exists already" stays the answer, and devices have returned by then.

A target that is open in a player also makes the move fail with an access error, and this is likely with audio files. I considered refusing it in open as well, but decided against it. The player may be closed long before the render ends, and such renders succeed today. A read-only attribute does not normally go away by itself. So commit asks only after the move has failed, and only for ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION.

The probe asks for DELETE access to the target and shares nothing. ERROR_SHARING_VIOLATION then means that some other handle is using the file, whichever sharing that program allowed. For "D:\out\a.wav" held by a player, today's text ends in "Access is denied"; the new one is "is open in another program; close it there and render again". If the folder's permissions are the real cause, the probe does not report a sharing violation, and the system's text stays. The "appeared while rendering" message keeps its two codes and its wording.

The last gap is the result of SetFileAttributesA, which is ignored. If the call fails and the move succeeds, commit returns true and the user finds no file, because it is hidden. Failing on any false result would be too strict, since a file system may never have recorded the attribute. I therefore read the attributes again and fail only if the hidden bit is still set. The temporary file is discarded then too, as the header promises for a failed commit.

Tests should pin the cases that a temporary folder can set up. A target in a missing folder should name the folder. A read-only target with overwrite set should fail in open and keep its contents. A target held open without delete sharing should fail in commit with the new sentence and leave no temporary file. A plain render should open, commit and end up visible with its exact bytes, including line feeds. The length case needs a folder deep enough that the target fits but the temporary name does not.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace xmplay {
@@ -47,6 +48,48 @@
 std::string base_of(const std::string& path) {
   size_t at = last_separator(path);
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Tells why no temporary file could be made for the target; `temporary` is the last name tried.
+std::string create_reason(DWORD error, const std::string& target, const std::string& temporary) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+    return "cannot create a temporary file: all names up to " + base_of(temporary) +
+           " are taken; delete these leftover files";
+  }
+  // Windows gives the same error for a missing folder and for a path over the length limit, which
+  // the temporary name can pass although the target's own name fits.
+  if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE) {
+    // Without a buffer the call returns the size needed, terminator included, as MAX_PATH counts.
+    DWORD needed = GetFullPathNameA(temporary.c_str(), 0, nullptr, nullptr);
+    if (needed > MAX_PATH) {
+      return "cannot create: the path is too long; the temporary name beside it needs " +
+             std::to_string(needed - 1) + " characters and Windows allows " + std::to_string(MAX_PATH - 1);
+    }
+    if (GetFileAttributesA(folder_of(target).c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return "cannot create: its folder does not exist";
+    }
+  }
+  return "cannot create: " + system_reason(error);
+}
+
+// Sharing nothing, the request collides with any other handle in use, whatever that one shares.
+bool held_open(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Tells why the finished file could not take the target's name.
+std::string move_reason(DWORD error, const std::string& target) {
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+    return "appeared while rendering; give --force to replace it";
+  }
+  // A target that is still playing somewhere comes back as a bare "Access is denied".
+  if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && held_open(target)) {
+    return "is open in another program; close it there and render again";
+  }
+  return "cannot rename the finished file into place: " + system_reason(error);
 }
 
 }  // namespace
@@ -105,14 +148,25 @@
     bool device = GetFileType(probe) != FILE_TYPE_DISK;
     CloseHandle(probe);
     if (device) {
+      // errno folds many system errors into a few; _doserrno keeps the one Windows gave and stays 0
+      // when the C library refused by itself.
+      _doserrno = 0;
       stream_ = std::fopen(target_.c_str(), "wb");
-      if (!stream_) *why = std::string("cannot open: ") + std::strerror(errno);
+      if (!stream_) {
+        DWORD open_error = _doserrno;
+        *why = "cannot open: " + (open_error != 0 ? system_reason(open_error) : std::string(std::strerror(errno)));
+      }
       return stream_ != nullptr;
     }
   }
   // Devices have returned by now, so writing to one needs no --force.
   if (exists && !overwrite) {
     *why = "exists already; give --force to replace it";
+    return false;
+  }
+  // The final move cannot replace a read-only file; said here, it does not cost a whole render.
+  if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    *why = "is read-only; clear that attribute or give another output file";
     return false;
   }
   // In process 1234, "D:\out\a.wav" gives "D:\out\a.wav.xmplay-1234-0.tmp"; sharing the target's
@@ -130,15 +184,23 @@
     if (created == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   if (created == INVALID_HANDLE_VALUE) {
-    *why = "cannot create: " + system_reason(error);
+    *why = create_reason(error, target_, temporary_);
     // No file was created under this name, so it must not be kept as ours.
     temporary_.clear();
     return false;
   }
-  CloseHandle(created);
-  stream_ = std::fopen(temporary_.c_str(), "wb");
+  // The stream takes over the handle. Opening the name again with "wb" could be refused: Windows
+  // does not recreate a hidden file for a caller that asks for normal attributes.
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(created), 0);
+  stream_ = fd < 0 ? nullptr : _fdopen(fd, "wb");
   if (!stream_) {
     *why = std::string("cannot create: ") + std::strerror(errno);
+    // The descriptor, once made, owns the handle; either is closed before the file is removed.
+    if (fd < 0) {
+      CloseHandle(created);
+    } else {
+      _close(fd);
+    }
     discard();
     return false;
   }
@@ -149,14 +211,21 @@
   if (!close_stream(why)) return false;
   if (temporary_.empty()) return true;
   // A move keeps the attributes, so the finished file would otherwise stay hidden.
-  SetFileAttributesA(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!SetFileAttributesA(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    DWORD attribute_error = GetLastError();
+    // Harmless on a file system that never recorded the attribute.
+    DWORD left = GetFileAttributesA(temporary_.c_str());
+    if (left != INVALID_FILE_ATTRIBUTES && (left & FILE_ATTRIBUTE_HIDDEN)) {
+      *why = "cannot make the finished file visible: " + system_reason(attribute_error);
+      discard();
+      return false;
+    }
+  }
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name has been taken in the meantime.
   if (!MoveFileExA(temporary_.c_str(), target_.c_str(), overwrite_ ? MOVEFILE_REPLACE_EXISTING : 0)) {
     // Read before any other call can change it.
     DWORD move_error = GetLastError();
-    *why = move_error == ERROR_ALREADY_EXISTS || move_error == ERROR_FILE_EXISTS
-               ? "appeared while rendering; give --force to replace it"
-               : "cannot rename the finished file into place: " + system_reason(move_error);
+    *why = move_reason(move_error, target_);
     discard();
     return false;
   }
